The word search in the service list builds more SQL than it needs. Each search word is tested twice in every column, once at the start of the column and once after a blank, and its text is upper-cased and escaped again for each column. The case of no words is handled by the caller, because the function that builds the condition would produce invalid SQL for it. Please simplify how the condition is built, so that it is easier to read and has fewer values to keep in placeholder order. The services found and their order must stay the same.

palavras_em builds the where clause by looping over descricao, grupo and subgrupo, and inside that over the words. For each pair of column and word it adds a term with two LIKE tests and binds two patterns: one for a word at the start of the column, one for a word after a blank. Both tests answer the same question, which is whether some word in the column begins with the search word. The second test exists because the first word of a column has no blank before it.

The inner loop also repeats work. The escaped upper-case text depends on the word alone, yet it is computed again for each of the three columns. The term text differs between columns in the column name alone. Because the SQL text and the values grow together in a nested loop, a comment has to explain in which order the values must go. That order is the easiest thing to break here, since a misplaced value would still give a valid query.

The simplest way to drop the double test is to put the missing blank there. If the query compares ' ' || upper(descricao) instead of upper(descricao), the first word also follows a blank, and the pattern "% FREIO%" covers both positions. The two forms are equivalent: the extended text contains " FREIO" exactly when the column starts with FREIO or already contains " FREIO". The || operator is standard SQL, works in both SQLite and PostgreSQL, and binds tighter than like, so the term needs no extra brackets. A null column still gives null and is not selected through that column.

With one pattern per word, the terms and patterns can be prepared in one loop over the words, before any column is considered. The terms keep %1 where the column name goes, are joined with " and " and bracketed once, and each column then fills in its name and appends the same list of patterns. Filling in with arg is safe because the words are never in the SQL text, so a "%" typed by the user cannot be taken for a marker. I considered keeping both LIKE tests and moving just the escaping out of the column loop, but that leaves two patterns per word for no gain.

For the search "freio", the present code binds "FREIO%" and "% FREIO%" for each column, six values in all. The new code binds "% FREIO%" three times. A description "FREIO DIANTEIRO" is found today by the first pattern, and afterwards because the compared text is " FREIO DIANTEIRO". "TROCA DE FREIO" is found by the pattern with the blank in both versions, and "SERVOFREIO" is found by neither. For "oleo motor" the twelve values become six: "% OLEO%" and "% MOTOR%", in that order, for each column.

The empty case belongs in the same function. Given an empty list, palavras_em would now return three empty pairs of brackets joined with " or ", which is not valid SQL, and lista_servicos avoids that with a conditional expression. I return "1=1" with no values from palavras_em itself, so the function is correct for any list and its caller just passes the words on. This case matters, because the service search screen also calls lista_servicos without any text in order to show the whole register.

The signature of lista_servicos, the selected columns and the order by clause stay as they are, so the callers need no change. The opening comment of the file speaks of a pair of LIKE patterns for each word, which would become false, so it has to describe a single pattern. The comment about listing every service moves with the empty case.

Tests should pin down the results rather than the SQL text. They should cover a word at the start of a column, a word after a blank, and a word in the middle of another word, which must not match. Two words should match when one column holds both, in either order, but not when they are split between descricao and grupo. An empty text and a text of nothing but stars should both list all services. A search containing "%" or "_" is worth including too, as the escaped text now goes into a single pattern.

@@ -1,6 +1,6 @@
 /*
- * Lists the services of `servicos` with a query built from the search words. Each word becomes a
- * pair of LIKE patterns on the description, group and subgroup, escaped so wildcards match
+ * Lists the services of `servicos` with a query built from the search words. Each word becomes
+ * one LIKE pattern, tried on the description, group and subgroup and escaped so wildcards match
  * literally. The order column comes from the enum, with `codigo` breaking ties.
  * `primeiro_servico_que_comeca` then scans the list returned.
  */
@@ -41,26 +41,30 @@
     QVariantList values;
 };
 
-// Each word begins the column or a word after a blank in it.
+// Each word begins the column or a word after a blank in it. With no words, "1=1" matches every
+// service.
 Condicao palavras_em(const QStringList& palavras)
 {
-    QStringList porColuna;
-    QVariantList values;
+    if (palavras.isEmpty())
+        return {QStringLiteral("1=1"), {}};
+    // The blank put before the column lets one pattern find a word at its start as well as one
+    // after a blank. For example "FREIO" gives "% FREIO%".
+    QStringList termos;
+    QVariantList padroes;
+    for (const QString& palavra : palavras) {
+        termos << QStringLiteral("' ' || upper(%1) like ? escape '\\'");
+        padroes << QStringLiteral("% ") + sem_curingas(palavra.toUpper()) + u'%';
+    }
     // Within one column every word must match ("and"); across columns any one column is enough
     // ("or"). So "OLEO MOTOR" matches a description holding both words, but not one word in the
     // description and the other in the group.
+    const QString todas = u'(' + termos.join(QStringLiteral(" and ")) + u')';
+    // Values go in the placeholders' order: column by column, word by word.
+    QStringList porColuna;
+    QVariantList values;
     for (const char* coluna : {"descricao", "grupo", "subgrupo"}) {
-        QStringList termos;
-        for (const QString& palavra : palavras) {
-            termos << QStringLiteral("(upper(%1) like ? escape '\\' or upper(%1) like ? escape '\\')")
-                          .arg(QLatin1String(coluna));
-            const QString literal = sem_curingas(palavra.toUpper());
-            // Two patterns per word: the start of the column, or the start of a word after a
-            // blank. For example "FREIO" gives "FREIO%" and "% FREIO%". Values go in the
-            // placeholders' order: column by column, word by word.
-            values << literal + u'%' << QStringLiteral("% ") + literal + u'%';
-        }
-        porColuna << u'(' + termos.join(QStringLiteral(" and ")) + u')';
+        porColuna << todas.arg(QLatin1String(coluna));
+        values += padroes;
     }
     return {porColuna.join(QStringLiteral(" or ")), values};
 }
@@ -69,10 +73,9 @@
 
 std::vector<Servico> lista_servicos(data::Connection& shared, OrdemServico ordem, const QString& palavras)
 {
-    // Stars are removed before splitting, so a word made only of stars disappears. With no words
-    // left, "1=1" lists every service.
+    // Stars are removed before splitting, so a word made only of stars disappears.
     const QStringList termos = QString(palavras).remove(u'*').split(u' ', Qt::SkipEmptyParts);
-    const Condicao condicao = termos.isEmpty() ? Condicao{QStringLiteral("1=1"), {}} : palavras_em(termos);
+    const Condicao condicao = palavras_em(termos);
     std::vector<Servico> out;
     for (const data::Row& r : shared.query(
              QStringLiteral("select codigo, descricao, valor, grupo, subgrupo from servicos where %1 "
